StripeListRows makes rows taller when the list's font needs more room, but it measures the font only at the moment of the call. If the font of a striped list changes later, the rows keep their old height, so larger text is cut off and smaller text leaves needless space. The rows should follow the list's font while the program runs, and should never drop below the height the window asked for. Striping a list view or tree view again with another height should also show at once. Lists striped without a row height keep their rows as they are.

The row height is decided in setRowHeight, which raises the height it is given to lineHeightPx(list) when the font needs more than that. The rule is right, but it is applied only when StripeListRows runs. After that, a table holds the result as its default section size, and the other views hold it inside a FixedRowHeightDelegate. Neither is worked out again when the list's font changes.

There is already an object that watches a striped list, StripeFollower. Its eventFilter reacts to one event type, QEvent::ApplicationPaletteChange, and lets every other event pass without action. A QEvent::FontChange therefore reaches the list and leaves the row height alone. This matters even if no user ever picks a font. A window probably stripes its list while it is being built, and a font inherited from a parent or set by a style sheet can arrive after that.

Take a list striped with 17, the height that one of the callers passes, and assume its first font needs 15 pixels for a line. std::max(17, 15) gives 17. If the list then gets a font that needs 30 pixels, the rows stay at 17 today and the text is cut. With the font followed, the same rule gives std::max(17, 30), so the rows become 30. When the small font returns, the rule gives 17 again.

The return to 17 works only if the calculation starts from the height the window asked for, not from the height last applied. Starting from 30 would let rows grow but never shrink. The requested value is already stored on the list under kStripeHeightProperty, because the palette case needs it. I read it from there in a small helper, refreshRowHeight, and let StripeListRows use the same helper right after it sets the property. The first striping and the later adjustment then share one path.

I could handle a font change by calling StripeListRows again, as the palette case does, but that would rebuild the palette and the bands for something that does not affect colours. Adjusting only the height is narrower. I also don't need the zero timer here. The palette case waits because the list takes the new palette after the event, whereas Qt sends FontChange once the widget already has its new font, so list->font() is correct inside the filter. Acting at once also avoids painting a frame with the old row height.

The second half of the problem is in the views that use the delegate. setHeight only stores a number in the delegate; list views and tree views ask for size hints when they lay out their items. Nothing in the present branch requests a layout after setHeight, so a second StripeListRows call with a different height can leave the old rows on screen until something else triggers one. I call doItemsLayout straight after setHeight, which covers both the repeated call and the font change. The branch that installs a new delegate doesn't need this, because setItemDelegate schedules a layout itself, and a table resizes its sections through its header.

That layout is immediate, so the order inside setRowHeight matters. The uniform-height flags for QTreeView and QListView are currently set after the delegate has been handled. If the layout ran before them, a first call on a long list with its own FixedRowHeightDelegate could measure every row. I therefore move the two flag settings ahead of the delegate handling. They are plain settings that don't depend on which delegate is installed, so the move doesn't change the final state.

A list striped with a height of 0 asked for bands only. refreshRowHeight keeps the present rowHeightPx > 0 condition, so a font change leaves such a list's row height to the view. A window that draws its rows with a delegate of its own also keeps it: setRowHeight still replaces only a delegate whose meta-object is exactly that of QStyledItemDelegate. The row height there remains that delegate's answer.

The filter can't loop, because setting a section size, a delegate height or a uniform flag doesn't change the list's font. It still returns false in every case, so the view receives the font event and does its own work with it afterwards. That may mean a second layout, which is cheap with uniform rows and happens only on a font change. I also include QEvent directly, since the filter now depends on two of its types.

A test should stripe a QTableView, a QTreeView and a QListView at 17, set a clearly larger font, and check that the row height grows to at least the line height of that font. It should then restore the first font and compare the row height with its starting value, which catches a calculation based on the last applied height. Another case should stripe a list view twice with two generous heights and check visualRect after the second call. A list striped with 0 should keep its stock delegate across a font change.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
@@ -30,6 +31,8 @@
     return std::max(metrics.height(), sample);
 }
 
+// height is what the window asked for, not what was applied last: rows that
+// grew for a large font shrink again when a smaller one follows.
 void setRowHeight(QAbstractItemView *list, int height)
 {
     height = std::max(height, lineHeightPx(list));
@@ -39,20 +42,25 @@
         table->verticalHeader()->setDefaultSectionSize(height);
         return;
     }
+    // Set before the delegate is touched, so that the layout below need not
+    // measure every row.
+    if (auto *tree = qobject_cast<QTreeView *>(list))
+        tree->setUniformRowHeights(true);
+    else if (auto *plain = qobject_cast<QListView *>(list))
+        plain->setUniformItemSizes(true);
     // Only the view's own stock delegate is replaced: a window that draws its
     // rows itself keeps its delegate and answers the height there.
     QAbstractItemDelegate *current = list->itemDelegate();
     if (auto *fixed = dynamic_cast<FixedRowHeightDelegate *>(current)) {
         fixed->setHeight(height);
+        // The view asks for the height only when it lays its items out; a
+        // new delegate makes it do so, a new height in the old one does not.
+        list->doItemsLayout();
     } else if (current && current->metaObject() == &QStyledItemDelegate::staticMetaObject) {
         list->setItemDelegate(new FixedRowHeightDelegate(height, list));
         if (current->parent() == list)
             current->deleteLater();
     }
-    if (auto *tree = qobject_cast<QTreeView *>(list))
-        tree->setUniformRowHeights(true);
-    else if (auto *plain = qobject_cast<QListView *>(list))
-        plain->setUniformItemSizes(true);
 }
 
 double linearChannel(double c)
@@ -76,11 +84,25 @@
     return band;
 }
 
+// The row height a striped list was last asked to have; 0 or less leaves the
+// rows to the view.
 const char kStripeHeightProperty[] = "stripeRowHeightPx";
 
-// Stripes a list again when the desktop's palette changes (a switch between
-// a light and a dark theme while the program runs). The list takes the new
-// palette after the event, so the bands follow once the event has passed.
+// Works the row height out from the height asked for and the list's present
+// font.
+void refreshRowHeight(QAbstractItemView *list)
+{
+    const int height = list->property(kStripeHeightProperty).toInt();
+    if (height > 0)
+        setRowHeight(list, height);
+}
+
+// Keeps a striped list up to date while the program runs.
+// When the desktop's palette changes (a switch between a light and a dark
+// theme) it stripes the list again. The list takes the new palette after the
+// event, so the bands follow once the event has passed.
+// When the list's font changes it adjusts the row height. The list has the
+// new font by the time of the event, so the rows follow at once.
 class StripeFollower final : public QObject {
 public:
     explicit StripeFollower(QAbstractItemView *list)
@@ -92,10 +114,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_list && event->type() == QEvent::ApplicationPaletteChange) {
+        if (watched != m_list)
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
             QAbstractItemView *list = m_list;
             QTimer::singleShot(0, list,
                                [list] { StripeListRows(list, list->property(kStripeHeightProperty).toInt()); });
+        } else if (event->type() == QEvent::FontChange) {
+            refreshRowHeight(m_list);
         }
         return false;
     }
@@ -165,8 +191,7 @@
     if (!list->property(kStripeHeightProperty).isValid())
         list->installEventFilter(new StripeFollower(list));
     list->setProperty(kStripeHeightProperty, rowHeightPx);
-    if (rowHeightPx > 0)
-        setRowHeight(list, rowHeightPx);
+    refreshRowHeight(list);
 }
 
 QString ScreenResolutionText()
